The drive tests check which drive is current after select disk, but not what that means for a path once another drive has been selected. A search or a path translation that stayed on the old drive would go unnoticed. Extend the tests so that paths without a letter are shown to follow the selected drive, and paths with a letter to reach the named one whichever is current. They should also cover host paths turned back into DOS paths, a selected drive with an unusable folder, a replaced table, and path translation with an empty table.

The header comment gives this test file two subjects: the drive table from `[Drives]` of WIN.INI, and select disk. Both exist to serve a third thing, which is deciding where a DOS path leads. A path such as `\SUB\SAME.TXT` has no letter, so its meaning depends entirely on the current drive. Knowing that `CurrentDriveLetter` answers `D` is only half of the promise. The other half is that searches and translations actually go to D.

The checks around the bad folders show the gap well. The table has C as its current drive, and the searches on E and F both name their letter in the pattern and expect `DOSERR_PATH_NOT_FOUND`. Nothing there selects E and then searches without a letter. If the search service kept using C after a selection, those lines would still pass, because a pattern with an explicit letter never consults the current drive.

The declarations I rely on state the behaviour clearly enough to test. `_dos_findfirst` takes an optional drive text and otherwise works on the current drive. `DosToHost` does the same for a single path, and returns false when the drive is not mapped. `HostToDos` goes the other way and returns false for a path on no mapped drive. `SetDriveTable` is documented to replace the table. None of the new expectations needs more than that.

To tell two drives apart, their folders must differ in a way that a test can see. I want C and D on separate folders of the temporary tree, with `cfile.txt` only on C and `dfile.txt` only on D. Both also get `sub/same.txt`. The unique names suit listings, while the shared name suits translation: the DOS path is the same text on both drives, so only the chosen drive can explain a different result.

This setup belongs in the fixture, next to `WinIni`, because it writes WIN.INI through that helper and then loads the table. I keep it as a function that a test calls, not as part of `SetUp`. The other tests of the fixture make their own folders, and `HostTree::Folder` expects `mkdir` to succeed, so a folder named `c` or `d` made in advance for every test would turn a second creation into a failure.

For translation I compare files, not strings. `DosToHost` may well return the root joined with the component names, but the exact spelling of the host path is not what these tests are about. A temporary folder given with a trailing slash, for example, could produce a doubled slash that is harmless. `std::filesystem::equivalent` answers whether two paths lead to the same file, and its overload with an `std::error_code` does not throw when one of them is missing.

A plain bool from that helper would report only that something was false. Returning `::testing::AssertionResult` lets a failure say whether the DOS path led nowhere or led to the wrong host file, and names both paths in the second case. That distinction matters here, because a wrong drive and an unresolved component are quite different faults.

Take the pattern `\*.*` with both drives mapped. Before any selection the expected listing is `CFILE.TXT`. After `_dos_setdrive(4, nullptr)` it is `DFILE.TXT`, and `\SUB\SAME.TXT` must lead to the file in D's folder. Selecting drive 7, which is G and not mapped, has to leave both answers on D. Selecting 3 brings the listing back to `CFILE.TXT`, which shows that the switch works in both directions.

Paths with a letter need the opposite proof. I run the same checks once with drive 3 current and once with drive 4, and each time `C:\*.*` gives `CFILE.TXT` and `D:\*.*` gives `DFILE.TXT`. The drive number is read again at the end of each round, since naming a drive in a path must not select it. `G:\SUB\SAME.TXT` has to be refused: G is unmapped, even though the rest of the path exists on both other drives.

The reverse direction should not depend on the current drive at all. With D selected, the host file in C's folder must still come back as `C:\SUB\SAME.TXT`, and the one in D's folder as `D:\SUB\SAME.TXT`. The fixture's `home` folder lies beside the two drive folders and under neither of them, so it makes a natural case for a host path that is on no mapped drive. There `HostToDos` must return false.

For the unusable folder I extend the existing test, because its table already holds `E=relative/dir`. Selecting drive 5 must make E current, since E is in the table, and `\*.*` must then end with `DOSERR_PATH_NOT_FOUND`, exactly as `E:\*.*` does a few lines earlier. If the selection were ignored, the search would run on C, which has a real folder, and the answer would be different.

Replacing the table deserves its own test, because a leftover root or a leftover current drive would be easy to miss. I select D, then set a table in which C alone is mapped, and to the folder that D had. `C:\*.*` must now list `DFILE.TXT`, and D must no longer exist or translate. The current drive must be C, so the pattern without a letter lists `DFILE.TXT` as well. The neighbouring tests already expect a fresh table to bring its own first current drive, so this follows from the same rule.

The empty table currently has its drive number checked as 0 and one search answered with `DOSERR_PATH_NOT_FOUND`. I add that `CurrentDriveLetter` is also 0, which is the documented value when no drive is current, and that `DosToHost` refuses `\SUB\SAME.TXT`. Without a current drive there is no folder to start from, so false is the only sensible answer there.

Some care is needed to avoid expecting too much. I do not assert which error code a search on an unmapped letter gives, because `DOSERR_INVALID_DRIVE` and `DOSERR_PATH_NOT_FOUND` are both conceivable; the refusal by `DosToHost` is documented and is enough. Each root listing has one matching file, so no order of entries is assumed. The attribute mask is 0, which keeps `sub` out of the listings. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
-// The drive table from [Drives] of WIN.INI, and select disk.
+// The drive table from [Drives] of WIN.INI, select disk, and the drive that a path leads to.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "host_tree.h"
 
@@ -33,6 +35,18 @@
         }
     }
     void WinIni(const std::string& text) const { tree.File("windows/WIN.INI", text); }
+    // Loads a table with C and D on two folders. Each has a file that the other has not, and both
+    // have SUB\SAME.TXT, so a listing or a host path tells which drive it came from.
+    void TwoDrives() const {
+        for (const std::string& drive : {std::string("c"), std::string("d")}) {
+            tree.Folder(drive);
+            tree.File(drive + "/" + drive + "file.txt");
+            tree.Folder(drive + "/sub");
+            tree.File(drive + "/sub/same.txt");
+        }
+        WinIni("[Drives]\nC=" + tree.Path("c") + "\nD=" + tree.Path("d") + "\n");
+        plat::dos::LoadDriveTable();
+    }
 
     HostTree tree;
 
@@ -55,6 +69,26 @@
         entries.emplace_back(d.letter, d.root);
     }
     return entries;
+}
+
+// The names of the plain files that a search gives.
+std::vector<std::string> NamesIn(const char* pattern) {
+    return dostest::NamesOf(dostest::FindAll(pattern, 0));
+}
+
+// Whether a DOS path leads to the expected host file. The two are compared as files and not as
+// texts, because the spelling of the host path does not matter here.
+::testing::AssertionResult LeadsTo(const std::string& dosPath, const std::string& expected) {
+    std::string host;
+    if (!plat::dos::DosToHost(dosPath, host)) {
+        return ::testing::AssertionFailure() << dosPath << " leads nowhere";
+    }
+    std::error_code error;
+    if (!std::filesystem::equivalent(host, expected, error)) {
+        return ::testing::AssertionFailure()
+               << dosPath << " leads to " << host << ", not to " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DriveTable, DrivesSectionMapsLettersToFolders) {
@@ -77,6 +111,10 @@
     find_t record{};
     EXPECT_EQ(_dos_findfirst("E:\\*.*", _A_SUBDIR, &record), DOSERR_PATH_NOT_FOUND);
     EXPECT_EQ(_dos_findfirst("F:\\*.*", _A_SUBDIR, &record), DOSERR_PATH_NOT_FOUND);
+    // E can be selected too, and a pattern without a letter then ends the same way.
+    _dos_setdrive(5, nullptr);
+    EXPECT_EQ(plat::dos::CurrentDriveLetter(), 'E');
+    EXPECT_EQ(_dos_findfirst("\\*.*", _A_SUBDIR, &record), DOSERR_PATH_NOT_FOUND);
 }
 
 // Each bad entry is said once, naming it; a good one is not. (Once in the life of the process:
@@ -165,6 +203,62 @@
     WinIni("[Drives]\nF=/f\nD=/d\n");
     plat::dos::LoadDriveTable();
     EXPECT_EQ(plat::dos::CurrentDriveLetter(), 'D');
+}
+
+TEST_F(DriveTable, APathWithoutALetterFollowsTheSelectedDrive) {
+    TwoDrives();
+    EXPECT_EQ(NamesIn("\\*.*"), std::vector<std::string>{"CFILE.TXT"});
+    EXPECT_TRUE(LeadsTo("\\SUB\\SAME.TXT", tree.Path("c/sub/same.txt")));
+    // 4 is D. 7 is G, which is not mapped, so the paths stay on D.
+    for (const unsigned drive : {4U, 7U}) {
+        _dos_setdrive(drive, nullptr);
+        EXPECT_EQ(NamesIn("\\*.*"), std::vector<std::string>{"DFILE.TXT"}) << "drive " << drive;
+        EXPECT_TRUE(LeadsTo("\\SUB\\SAME.TXT", tree.Path("d/sub/same.txt"))) << "drive " << drive;
+    }
+    _dos_setdrive(3, nullptr);
+    EXPECT_EQ(NamesIn("\\*.*"), std::vector<std::string>{"CFILE.TXT"});
+}
+
+TEST_F(DriveTable, APathWithALetterLeadsToThatDriveWhicheverIsCurrent) {
+    TwoDrives();
+    for (const unsigned drive : {3U, 4U}) {
+        _dos_setdrive(drive, nullptr);
+        EXPECT_EQ(NamesIn("C:\\*.*"), std::vector<std::string>{"CFILE.TXT"});
+        EXPECT_EQ(NamesIn("D:\\*.*"), std::vector<std::string>{"DFILE.TXT"});
+        EXPECT_TRUE(LeadsTo("C:\\SUB\\SAME.TXT", tree.Path("c/sub/same.txt")));
+        EXPECT_TRUE(LeadsTo("D:\\SUB\\SAME.TXT", tree.Path("d/sub/same.txt")));
+        // Naming a drive in a path does not select it.
+        unsigned current = 0;
+        _dos_getdrive(&current);
+        EXPECT_EQ(current, drive);
+    }
+    std::string host;
+    EXPECT_FALSE(plat::dos::DosToHost("G:\\SUB\\SAME.TXT", host)) << host;
+}
+
+TEST_F(DriveTable, AHostPathComesBackWithTheLetterOfItsOwnDrive) {
+    TwoDrives();
+    _dos_setdrive(4, nullptr);
+    std::string dos;
+    EXPECT_TRUE(plat::dos::HostToDos(tree.Path("c/sub/same.txt"), dos));
+    EXPECT_EQ(dos, "C:\\SUB\\SAME.TXT");
+    EXPECT_TRUE(plat::dos::HostToDos(tree.Path("d/sub/same.txt"), dos));
+    EXPECT_EQ(dos, "D:\\SUB\\SAME.TXT");
+    // The home folder lies beside the two drives, on neither of them.
+    EXPECT_FALSE(plat::dos::HostToDos(tree.Path("home"), dos));
+}
+
+TEST_F(DriveTable, AReplacedTableLeavesNothingOfTheOldOne) {
+    TwoDrives();
+    _dos_setdrive(4, nullptr);
+    // C moves to the folder that D had, and D is gone although it was current.
+    plat::dos::SetDriveTable({{'C', tree.Path("d")}});
+    EXPECT_EQ(plat::dos::CurrentDriveLetter(), 'C');
+    EXPECT_EQ(NamesIn("C:\\*.*"), std::vector<std::string>{"DFILE.TXT"});
+    EXPECT_EQ(NamesIn("\\*.*"), std::vector<std::string>{"DFILE.TXT"});
+    EXPECT_FALSE(plat::dos::DriveExists('D'));
+    std::string host;
+    EXPECT_FALSE(plat::dos::DosToHost("D:\\SUB\\SAME.TXT", host)) << host;
 }
 
 // Drives are numbered from 1 for A, so 3 is C and 26 is Z.
@@ -211,6 +305,9 @@
     unsigned current = 99;
     _dos_getdrive(&current);
     EXPECT_EQ(current, 0U);
+    EXPECT_EQ(plat::dos::CurrentDriveLetter(), '\0');
+    std::string host;
+    EXPECT_FALSE(plat::dos::DosToHost("\\SUB\\SAME.TXT", host)) << host;
     find_t record{};
     EXPECT_EQ(_dos_findfirst("\\*.*", _A_SUBDIR, &record), DOSERR_PATH_NOT_FOUND);
 }
